On Windows, when a test's child process runs past `timeoutSeconds`, only that process is ended. Anything it started keeps running and can hold the output pipes open, so `RunChild` may hang long after the timeout. On a timeout, the processes the child started should be ended along with it, so that a stuck run comes back as timed out. Runs that finish in time should behave as before.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `RunChild` sets `timedOut` and calls `TerminateProcess` on the child, then joins `outputReader` and `errorReader`. `TerminateProcess` ends exactly one process. The child is created with handle inheritance, so a process that it starts in turn can hold copies of the write ends of the output pipes. The reader threads probably read until the last write end is closed, so the joins then depend on a process that nobody ends.

Take a run with `timeoutSeconds` of 5 whose program starts a helper that inherits its output, sleeps for ten minutes, and is waited for by the program. Today the wait gives up after 5000 milliseconds and the child is terminated, but the helper still holds the pipe and the joins last for roughly the rest of the ten minutes. With the helper ended too, the pipes close and the joins can finish shortly after the 5 seconds, with `timedOut` true. A program without helpers that hangs for the same 5 seconds is terminated with exit code 1 under both versions.

A job object fits this best, because Windows places the processes that a member starts in the same job and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be the alternative, but it can miss a process started during the walk, and ids can be reused. Closing the read ends to free the reader threads would leave the helpers running. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle is still closed straight afterwards.

Failing to create the job throws a `std::runtime_error`, in line with the failed `CreateProcessW` call. A failed assignment is different: it can happen on older systems where this process already runs inside a job, and a run there works today. I therefore let the child run anyway and keep `TerminateProcess` after `TerminateJobObject`, so such a child is still ended at the timeout. Where the job has already ended the child, the second call has nothing left to do, and both pass exit code 1. I set no limits on the job, in particular not the one that kills its processes when the last handle closes, so a helper that outlives a child which finished in time is left alone as now. One side effect is that a program asking for `CREATE_BREAKAWAY_FROM_JOB` would be refused; I doubt that any test program does, but that is worth checking.

A test should run a program that starts a long-sleeping helper with inherited output, give it a timeout of a second or two, and check that `timedOut` is true and that `RunChild` returns well before the helper would have finished. A second case, with a program that exits in time, should pin its status and output. The signature of `RunChild` stays as it is, so the tests that call it need no change.

@@ -112,7 +112,16 @@
     return plain;
 }
 
-Handle Start(const ChildRun& run, HANDLE input, HANDLE output, HANDLE error) {
+// A job for the child and the processes it starts, so that a timeout can end them together.
+Handle MakeJob() {
+    // No limits are set on the job, so closing its handle leaves its processes alone.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw std::runtime_error("no job");
+    return job;
+}
+
+Handle Start(const ChildRun& run, HANDLE input, HANDLE output, HANDLE error, HANDLE job) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -131,9 +140,13 @@
     // the handles marked inheritable, and the environment block is wide text as
     // CREATE_UNICODE_ENVIRONMENT declares.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &start, &started) == 0)
         throw std::runtime_error("no child process: " + run.program);
+    // The child starts suspended so that it is in the job before it can start a process itself.
+    // Where the system refuses the assignment, the child runs outside the job all the same.
+    AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
     // Only the process handle is needed, for the wait and the exit code.
     CloseHandle(started.hThread);
     return Handle(started.hProcess);
@@ -151,8 +164,9 @@
     Pipe input = MakePipe(&Pipe::readEnd);
     Pipe output = MakePipe(&Pipe::writeEnd);
     Pipe error = MakePipe(&Pipe::writeEnd);
+    const Handle job = MakeJob();
     const Handle child =
-        Start(run, input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get());
+        Start(run, input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get(), job.get());
     // The parent drops the child's ends so that the readers see the end of the streams once the
     // child is gone.
     input.readEnd.reset();
@@ -168,8 +182,13 @@
     input.writeEnd.reset();
     const DWORD milliseconds = static_cast<DWORD>(run.timeoutSeconds) * 1000;
     result.timedOut = WaitForSingleObject(child.get(), milliseconds) != WAIT_OBJECT_0;
-    if (result.timedOut)
+    if (result.timedOut) {
+        // Processes that the child started may hold the write ends of the output pipes, and the
+        // readers would wait for them, so the whole job is ended.
+        TerminateJobObject(job.get(), 1);
+        // This is for a child that could not be put into the job; otherwise it changes nothing.
         TerminateProcess(child.get(), 1);
+    }
     // Both threads write into result, so they are joined before it is read or returned.
     outputReader.join();
     errorReader.join();
